The main window tests depend on one another and leave parts of start-up and closing unchecked. A check that fails halfway can leave a photo open, or a warning hook that points at a dead variable, for the following tests, and an unexpected warning or open dialog would block the run. Make each test start clean and never wait for a user. Also check that the first show opens the photo without help, that a command line with no file or with two files opens nothing, that the right path is taken, and that closing remembers a maximised window.

The weakness I want to remove first is in `oddPaths`. It declares a local `QStringList warnings`, installs a warning runner that captures this list by reference, and resets the runner to null only in its second-last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. One failed check therefore skips the reset, and the static runner keeps a reference to a destroyed list. The next warning raised by any later test would then write through that reference.

The open document has the same problem. `oddPaths`, the test about stored edits and the test about the loaders each call `closeDocument()` as their last statement. The engine is process-wide and outlives the windows, so a failure before that statement hands the photo on to the next test. That test can then fail for a reason unrelated to its own subject, which makes the first real failure harder to find.

There is also a risk of blocking. Only `oddPaths` replaces the warning box. In the other tests a photo that unexpectedly fails to open would bring up the real modal box, and the run would wait for a click that never comes. The open dialog carries the same risk, because `openImageAction` asks for a file when it receives an empty path.

Qt Test already offers the right place for this: it calls `init()` before and `cleanup()` after each test function and each data row, and `cleanup()` runs even when a check has failed. I therefore let `init()` clear two member lists and install both runners, and let `cleanup()` restore the real dialogs and close the document. The runners capture `this`, and the test object lives for the whole run, so no reference can dangle.

I considered a small guard object inside `oddPaths` that resets the runner in its destructor. It would fix the dangling reference, but each test that opens a photo would need its own guard, and the tests that never expect a warning would still be able to block. The fixture covers all of them at once, and the separate closing calls at the ends of the three tests become unnecessary.

The order within `cleanup()` is safe. The windows are locals of the test functions, so they are destroyed before `cleanup()` runs. The three tests mentioned above already close the document after their windows have gone, so this order is in use today. I only call `closeDocument()` when `currentDocument()` is not null, because many tests open nothing and I do not want to rely on how the engine treats a close without a document. In `firstShowOpensTheArgument` I leave the close where it stands, before the window closes.

The next gap is in start-up. `firstShowOpensTheArgument` checks that `argumentTimer` is active, single-shot and set to 100 ms, but then it stops the timer and calls `openFileArgument()` by hand. If the connection between the timer and that function were lost, every check there would still pass, although a user who starts the editor with a photo would get an empty window. I add a test that shows the window and only waits until a document appears. `QTRY_VERIFY` suits this better than a fixed wait, since decoding takes an unknown time.

The opposite case needs a check as well. With a command line of just the program name, or with two photos, `fileArgument` returns an empty string. An empty path given to `openImageAction` means that the user is asked for a file, so a missing guard would show an open dialog at every plain start. The new test shows the window, waits 300 ms, which is well beyond the 100 ms interval, and expects no open dialog, no warning and no document. I do not call `openFileArgument()` directly here, because what matters is how a start behaves, whether or not the timer runs in this case.

`fileArgument` itself is checked only for being empty or not. For the row with one existing file, the arguments are the program name and the path of `photo.png`. Today the test computes `isEmpty()` as false and compares it with `!taken`, which is also false. A function that returned the program name instead of the photo would give the same false and pass. With the added comparison, the absolute path of the result must equal the absolute path of `arguments.at(1)`, so the program name fails. I compare absolute paths rather than raw strings because I do not want to fix how the function spells the path.

I split `oddPaths` into two tests, because it covers two subjects. The backslash case keeps its checks unchanged and now reads the shared list. The loop over `none.png` and the folder becomes two data rows, so a failure names its row and does not hide the other one. Each row still expects exactly one warning that contains the absolute path of the argument. For `none.png`, the list holds one text after `openFileArgument()`, as it does now.

One condition changes with that split. In the loop, the backslash photo is still open when the bad arguments arrive, whereas each new row starts without a document. That is what a real start from the command line looks like, and it allows a further check: after the failed open there is still no document. The engine's contract is that finishing an open either makes the photo the document or reports why not, so I expect this to hold.

On the closing side, the geometry test compares the stored maximised flag only with false. Since it also writes false beforehand, code that never stored the flag would pass. I add a test that again writes false, maximises the window, closes it and expects true. I do not compare the stored rectangle there, because the normal geometry of a maximised window probably depends on the platform plugin, and I would have to check that first.

The test about stored edits ends by asking `checkFileEdited` for the photo, but nothing shows that the answer was different before. I add the negative check right after the picture is written. The picture lies in a fresh temporary folder, so its path is new on each run. The record is probably kept by path, since the function takes a path. With both checks, the test shows that the answer changes because of the edit and the close.

No existing check is dropped or loosened: the backslash checks, the single warning with its path, and the cache checks all remain. All calls go through functions that the main window and the engine already declare, including the hook for the open dialog. The opening comment of the test describes what it covers, so it has to mention the command lines that open nothing and the maximised state.

@@ -1,5 +1,6 @@
-// The main window's life cycle: the file argument of the first show, the GPU
-// lock without a GPU view, and what closing keeps: the geometry, the photo's edits.
+// The main window's life cycle: the file argument of the first show and the command
+// lines that open nothing, the GPU lock without a GPU view, and what closing keeps:
+// the geometry, the maximised state, the photo's edits.
 #include "engine/engine.h"
 #include "gui/panels/effects/grainwidget.h"
 #include "gui/shell/mainwindow/mainwindow.h"
@@ -21,6 +22,9 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+    // What the window would have shown since init(): warning texts, open dialog captions.
+    QStringList warnings;
+    QStringList openDialogs;
 
     QString writePicture(const QString &name)
     {
@@ -31,7 +35,27 @@
     }
 
 private slots:
-    void init() { QSettings().remove(QStringLiteral("MainWindow")); }
+    // No test waits for a user: warnings and open dialogs are recorded, the latter cancelled.
+    void init()
+    {
+        QSettings().remove(QStringLiteral("MainWindow"));
+        warnings.clear();
+        openDialogs.clear();
+        MainWindow::setWarningRunner([this](QWidget *, const QString &, const QString &text) { warnings << text; });
+        MainWindow::setOpenDialogRunner([this](QWidget *, const QString &caption, const QString &, const QString &) {
+            openDialogs << caption;
+            return QString();
+        });
+    }
+
+    // Runs after a failed check too; the engine outlives the windows, and so would its photo.
+    void cleanup()
+    {
+        MainWindow::setWarningRunner(nullptr);
+        MainWindow::setOpenDialogRunner(nullptr);
+        if (Engine::instance()->currentDocument())
+            Engine::instance()->closeDocument();
+    }
 
     void fileArgument_data()
     {
@@ -49,7 +73,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, taken);
-        QCOMPARE(MainWindow::fileArgument(arguments).isEmpty(), !taken);
+        const QString file = MainWindow::fileArgument(arguments);
+        QCOMPARE(file.isEmpty(), !taken);
+        if (taken)
+            QCOMPARE(QFileInfo(file).absoluteFilePath(), QFileInfo(arguments.at(1)).absoluteFilePath());
     }
 
     // The photo is opened 100 ms after the first show, never on later shows.
@@ -71,6 +98,7 @@
         QVERIFY(Engine::instance()->currentDocument());
         QCOMPARE(QFileInfo(Engine::instance()->currentDocument()->path).canonicalFilePath(),
                  QFileInfo(photo).canonicalFilePath());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 
         window.hide();
         window.show();
@@ -81,12 +109,44 @@
         QVERIFY(window.close());
     }
 
-    // A backslash is an ordinary character of a file name; a missing file or a folder given
-    // on the command line is named in a warning.
-    void oddPaths()
-    {
-        QStringList warnings;
-        MainWindow::setWarningRunner([&warnings](QWidget *, const QString &, const QString &text) { warnings << text; });
+    // Left alone, the timer of the first show opens the photo.
+    void argumentTimerOpensThePhoto()
+    {
+        const QString photo = writePicture(QStringLiteral("timed.png"));
+        MainWindow window;
+        window.commandLine = QStringList{QStringLiteral("editor"), photo};
+        window.show();
+        QTRY_VERIFY(Engine::instance()->currentDocument());
+        QCOMPARE(QFileInfo(Engine::instance()->currentDocument()->path).canonicalFilePath(),
+                 QFileInfo(photo).canonicalFilePath());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        QVERIFY(window.close());
+    }
+
+    // Without exactly one file the window starts empty and asks for nothing.
+    void otherCommandLinesOpenNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString photo = writePicture(QStringLiteral("unopened.png"));
+        QTest::newRow("no argument") << QStringList{"editor"};
+        QTest::newRow("two arguments") << QStringList{"editor", photo, photo};
+    }
+    void otherCommandLinesOpenNothing()
+    {
+        QFETCH(QStringList, arguments);
+        MainWindow window;
+        window.commandLine = arguments;
+        window.show();
+        QTest::qWait(300); // well past the timer's 100 ms
+        QVERIFY(openDialogs.isEmpty());
+        QVERIFY(warnings.isEmpty());
+        QVERIFY(!Engine::instance()->currentDocument());
+        QVERIFY(window.close());
+    }
+
+    // A backslash is an ordinary character of a file name.
+    void backslashInAFileName()
+    {
         const QString photo = writePicture(QStringLiteral("back\\slash.png"));
         QVERIFY(QFileInfo(photo).isFile());
         {
@@ -97,19 +157,27 @@
             QCOMPARE(Engine::instance()->currentDocument()->path, photo);
 
         }
-        for (const QString &argument : {dir.filePath(QStringLiteral("none.png")), dir.path()}) {
-            warnings.clear();
-            MainWindow window;
-            window.commandLine = QStringList{QStringLiteral("Tessaly"), argument};
-            window.show();
-            window.argumentTimer.stop();
-            window.openFileArgument();
-            QCOMPARE(warnings.size(), 1);
-            QVERIFY2(warnings.first().contains(QFileInfo(argument).absoluteFilePath()), qPrintable(warnings.first()));
-            QVERIFY(window.close());
-        }
-        MainWindow::setWarningRunner(nullptr);
-        Engine::instance()->closeDocument();
+    }
+
+    // A missing file or a folder given on the command line is named in a warning.
+    void unopenableArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("missing file") << dir.filePath(QStringLiteral("none.png"));
+        QTest::newRow("a folder") << dir.path();
+    }
+    void unopenableArgument()
+    {
+        QFETCH(QString, argument);
+        MainWindow window;
+        window.commandLine = QStringList{QStringLiteral("editor"), argument};
+        window.show();
+        window.argumentTimer.stop();
+        window.openFileArgument();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains(QFileInfo(argument).absoluteFilePath()), qPrintable(warnings.first()));
+        QVERIFY(!Engine::instance()->currentDocument());
+        QVERIFY(window.close());
     }
 
     void withoutGpuViewTheGpuChoiceIsLocked()
@@ -161,11 +229,26 @@
         QCOMPARE(moved.geometry().width(), qMin(800, screen.width()));
     }
 
+    // A window closed while maximised is remembered as such.
+    void closeStoresTheMaximizedState()
+    {
+        QSettings settings;
+        settings.setValue("MainWindow/maximized", false);
+        settings.setValue("MainWindow/geometry", QRect(60, 70, 800, 700));
+        MainWindow window;
+        window.show();
+        window.showMaximized();
+        QVERIFY(window.isMaximized());
+        QVERIFY(window.close());
+        QCOMPARE(settings.value("MainWindow/maximized").toBool(), true);
+    }
+
     // Closing stores the open photo's edits for its next opening and trims the cache.
     void closeStoresTheEditsAndTrimsTheCache()
     {
         Engine *engine = Engine::instance();
         const QString photo = writePicture(QStringLiteral("closing.png"));
+        QVERIFY(!engine->checkFileEdited(photo));
         const QString cache = engine->dataPath() + QStringLiteral("cache/");
         QVERIFY(QDir().mkpath(cache));
         QDateTime t = QDateTime::currentDateTime();
@@ -193,7 +276,6 @@
         QVERIFY(engine->canRestored(photo));
         QVERIFY(QFile::exists(cache + QStringLiteral("new")));
         QVERIFY(!QFile::exists(cache + QStringLiteral("old")));
-        engine->closeDocument();
     }
 
     // The effects page starts drawing its previews; the engine outlives the window,
@@ -215,7 +297,6 @@
             const QThread *loader = engine->loader(Engine::LoaderSlot(i));
             QVERIFY2(!loader || !loader->isRunning(), qPrintable(QString::number(i)));
         }
-        engine->closeDocument();
     }
 };
 
